The screen box tests leave two operations of TScreenBox unexercised: addQuad, which takes a quad that need not be planar, and intersect. Joining is only tried on a box that is still empty, and only two of the four resulting edges are compared. If any of these goes wrong, a pass is scissored too tightly and loses pixels. Please cover flat and folded quads, including ones cut by the kept plane, a flat one cut by the near plane, overlapping and disjoint intersections, and the join of two filled boxes. Also bound the height of the plain polygon's box.

TScreenBox decides which window pixels a pass may touch, so its errors are not symmetric. A box that is too large costs fill time, while a box that is too small removes visible pixels. The present tests examine addPolygon closely, but they never call addQuad or intersect. A mistake in either would go unnoticed here and would probably show up only as a missing strip in a rendered frame.

addQuad deserves the most attention because its contract is subtle. The header says that it takes a quad that need not be planar and covers it whichever diagonal splits it. When all four corners are in front of the eye and no plane is set, the choice of diagonal cannot matter, because either pair of triangles has the same four corners. The choice starts to matter once a plane cuts the quad, because the diagonal then contributes a crossing point of its own.

I therefore want a case where only one diagonal gives the right answer. I take a square facing the eye, with corners (-1, -1, -7), (1, -1, -9), (1, 1, -8.5) and (-1, 1, -9), and keep the side where z + 8 is at least 0. Only the first corner is on the kept side. Its two sides cross the plane at (0, -1, -8) and (-1, 0, -8), so a split along the other diagonal reaches no further than x = 0 and y = 0.

The diagonal from the lifted corner to (1, 1, -8.5) drops by 1.5 in z and meets the plane after 1 of that, which is two thirds of the way. The crossing is at (1/3, 1/3, -8), which is outside the extent that the two sides give. A box that follows only the other diagonal would miss that point by far more than the spare pixel. Today no check would notice this, whereas the new test requires the box to hold the point.

A single call is not enough, because an implementation that always splits from its first argument would happen to choose the right diagonal. I pass the same quad starting from each of its four corners in turn, so a fixed split has to fail for some of them. The test also requires x1 and y1 to stay short of the window position of (1, 1, -8.5). That corner is below the plane, and a box that simply took all four corners would otherwise pass.

For flat quads there is a simpler reference, namely addPolygon on the same corners. The existing tests already build such boxes for a quad in front of the eye, a wall cut by the plane and a floor strip that runs behind the eye. I add a quad box beside each and require all four edges to agree. In the cut cases the diagonal of a flat quad crosses between the crossings of its sides, so it cannot widen the result.

Comparing whole boxes is an exact integer comparison, so I have to consider rounding. A cut point may be interpolated from either end of an edge, which can change its last bits. That matters only if a projected edge falls almost exactly on a pixel boundary, and by my arithmetic the cut edges of the wall and the floor strip are well away from one. For the folded quad I check points instead, since the extra pixel around the box absorbs such differences.

intersect is plain max and min arithmetic in the header, so its results follow directly. A box spanning x from -2 to 0.5 and another spanning -0.5 to 2, at the same depth and with the same rows, must leave exactly the box of a polygon spanning -0.5 to 0.5. Comparing with a freshly built box is better than writing pixel numbers into the test, because those would tie it to the projection's field of view.

The disjoint case needs its own check because intersect does not normalise its result. With one box ending near x = 0.5 and the other starting near x = 3, x0 ends up greater than x1. empty() must then be true and width() must be 0 rather than negative. height() still equals the height of the left box, because both boxes span the same rows, and pinning that down shows that the two axes are treated independently.

The join is currently checked only by adding b to an untouched c and comparing x0 and y1. I compare all four edges there, which includes the two existing checks, and then intersect c with the box a that covers the viewport, which must leave c unchanged. This also exercises a viewport whose origin is not zero. In the intersection test I join the two overlapping boxes and expect the box of the span from -2 to 2, so addBox is now tried on a box that already holds something.

The first test bounds the box in x on both sides but bounds y only from the inside, so a box that is far too tall would pass. I add a limit of the polygon's height plus 4 pixels, the same slack that the plane test already allows for height(). I prefer this to separate limits on y0 and y1, because it reuses a tolerance that the tests already rely on.

A few small helpers keep this readable: one checks that a box holds the projection of an eye-space point, one compares two boxes edge by edge, and one calls addQuad from a chosen corner. The comparison uses a separate EXPECT_EQ for each edge, so a failure names the edge that is wrong. No production code has to change. The body of addQuad is probably built on addPolygon, but the tests depend only on what its header promises.

@@ -24,6 +24,25 @@
 
 bool holds(const TScreenBox& b, float x, float y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
 
+// The box holds the window position of an eye-space point.
+void expectHolds(const TScreenBox& b, const Vec3& p) {
+  float x = 0, y = 0;
+  window(p, x, y);
+  EXPECT_TRUE(holds(b, x, y)) << x << " " << y;
+}
+
+void expectSame(const TScreenBox& a, const TScreenBox& b) {
+  EXPECT_EQ(a.x0, b.x0);
+  EXPECT_EQ(a.y0, b.y0);
+  EXPECT_EQ(a.x1, b.x1);
+  EXPECT_EQ(a.y1, b.y1);
+}
+
+// Adds the quad q[0..3], going round from the given corner.
+void addQuadFrom(TScreenBox& box, const Vec3* q, int first) {
+  box.addQuad(q[first % 4], q[(first + 1) % 4], q[(first + 2) % 4], q[(first + 3) % 4]);
+}
+
 TEST(ScreenBox, HoldsAPolygonInFrontOfTheEyeWithAPixelToSpare) {
   TScreenBox box(projection(), 0, 0, kW, kH);
   EXPECT_TRUE(box.empty());
@@ -43,6 +62,11 @@
   EXPECT_LE(box.x1, maxX + 2);
   EXPECT_LE(box.y0, minY - 1);
   EXPECT_GE(box.y1, maxY + 1);
+  EXPECT_LE(box.height(), static_cast<int>(maxY - minY) + 4);
+  // Uncut, a quad covers what its corners span, however it is split.
+  TScreenBox split(projection(), 0, 0, kW, kH);
+  addQuadFrom(split, quad, 0);
+  expectSame(split, box);
   EXPECT_FALSE(box.whole());
 }
 
@@ -71,6 +95,11 @@
   EXPECT_TRUE(holds(cut, lowX, lowY));
   EXPECT_LT(cut.height(), all.height() / 2);
   EXPECT_LE(cut.height(), static_cast<int>(std::abs(y - lowY)) + 4);
+  // The wall is flat, so as a quad it is cut to the same box.
+  TScreenBox split(projection(), 0, 0, kW, kH);
+  split.keepAbove(plane);
+  addQuadFrom(split, q, 0);
+  expectSame(split, cut);
   TScreenBox below(projection(), 0, 0, kW, kH);
   below.keepAbove(plane);
   wall(-0.2f, -3, q);
@@ -89,11 +118,61 @@
   EXPECT_LT(box.y1, kH / 2);
   EXPECT_GT(box.x0, 0);
   EXPECT_LT(box.x1, kW);
+  TScreenBox split(projection(), 0, 0, kW, kH);
+  addQuadFrom(split, floor, 0);
+  expectSame(split, box);
   // Wholly behind the eye: nothing.
   const Vec3 behind[3] = {{0, 0, 2}, {1, 0, 3}, {0, 1, 2}};
   TScreenBox none(projection(), 0, 0, kW, kH);
   none.addPolygon(behind, 3);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(ScreenBox, AFoldedQuadCountsEitherDiagonal) {
+  // A square facing the eye, one corner lifted through the plane z = -8. The
+  // diagonal from that corner meets the plane farther out than the sides do.
+  const Vec3 q[4] = {{-1, -1, -7}, {1, -1, -9}, {1, 1, -8.5f}, {-1, 1, -9}};
+  TEyePlane plane;
+  plane.c = 1, plane.d = 8;
+  float x = 0, y = 0;
+  window(q[2], x, y);
+  for (int first = 0; first < 4; first++) {
+    TScreenBox box(projection(), 0, 0, kW, kH);
+    box.keepAbove(plane);
+    addQuadFrom(box, q, first);
+    ASSERT_FALSE(box.empty()) << first;
+    expectHolds(box, q[0]);
+    expectHolds(box, {0, -1, -8});
+    expectHolds(box, {-1, 0, -8});
+    expectHolds(box, {1.0f / 3, 1.0f / 3, -8});
+    // The opposite corner lies below the plane and does not count.
+    EXPECT_LT(box.x1, x) << first;
+    EXPECT_LT(box.y1, y) << first;
+  }
+}
+
+TEST(ScreenBox, IntersectKeepsWhatBothBoxesHold) {
+  auto boxOf = [](float from, float to) {
+    const Vec3 quad[4] = {{from, -1, -10}, {to, -1, -10}, {to, 1, -10}, {from, 1, -10}};
+    TScreenBox box(projection(), 0, 0, kW, kH);
+    box.addPolygon(quad, 4);
+    return box;
+  };
+  const TScreenBox left = boxOf(-2, 0.5f), right = boxOf(-0.5f, 2), apart = boxOf(3, 3.5f);
+  TScreenBox both = left;
+  both.intersect(right);
+  expectSame(both, boxOf(-0.5f, 0.5f));
+  TScreenBox joined = left;
+  joined.addBox(right);
+  expectSame(joined, boxOf(-2, 2));
+  joined.intersect(left);
+  expectSame(joined, left);
+  // Side by side they share rows but no column: empty, and no negative width.
+  both = left;
+  both.intersect(apart);
+  EXPECT_TRUE(both.empty());
+  EXPECT_EQ(both.width(), 0);
+  EXPECT_EQ(both.height(), left.height());
 }
 
 TEST(ScreenBox, StaysInsideTheViewportAndJoinsBoxes) {
@@ -108,8 +187,10 @@
   EXPECT_FALSE(b.whole());
   TScreenBox c(projection(), 10, 20, 300, 200);
   c.addBox(b);
-  EXPECT_EQ(c.x0, b.x0);
-  EXPECT_EQ(c.y1, b.y1);
+  expectSame(c, b);
+  // The whole viewport takes nothing away.
+  c.intersect(a);
+  expectSame(c, b);
   c.addWhole();
   EXPECT_TRUE(c.whole());
 }
